When a host sets a parameter so often that the glide's change queue fills, for example by automating it in blocks of a single sample, the smoothing breaks down. Each further value is treated as if it had held since the last queued change, so the running sum jumps and the parameter steps almost as abruptly as the raw host value. With a full queue, the glide should stay close to the true average over the window and should not jump when a new value arrives. Glides whose changes fit in the queue must sound as they do now.

The glide is a moving average kept as a running sum. `change` records a new host value with the time of its first sample, `from`, which is `now + 1`. `step` adds `host` and subtracts `edgeValue`, so one sample normally moves the sum by no more than the difference between two values the host has set. That small movement per sample is what makes the result smooth.

The full queue breaks this. When `count == kChanges`, `change` overwrites the value of the latest change and raises `sum` by the difference in value times `from - latest.time`. The time of that latest change stays where it is, so the next new value is merged into the same old entry, and the multiplier grows for as long as the queue stays full. The existing example shows a harmless case, where the sum rises by 5, but nothing keeps the multiplier that small.

A concrete input makes it clear. Take a `length` of 441, a glide settled at 0 with `now` at 0, and a host that sets 1 for every odd sample and 0 for every even one. `kChanges` is 32, so the queue is full after sample 32, and the latest change is stuck at time 32. At sample 400 the host is at 0 and the sum is 16, a mean of about 0.036. The 1 for sample 401 then adds 369 in `change` and one more in `step`. The sum becomes 386, and the mean jumps to about 0.875 in one sample. The true means are 200/441 and 201/441, about 0.454 and 0.456.

The obvious small fix is to keep the same merge rule but choose the neighbouring pair whose merge moves the sum least. I reject it because each merge still replaces the earlier value with the later one. For the alternating host above, those shifts can add up in one direction, so the steps become small but the mean drifts far from the truth. A larger `kChanges` only moves the point of failure, and it belongs to the class declaration, which I want to leave alone.

Instead I merge two changes that already lie in the past, and give the merged change the mean of their values, weighted by how many samples each was in force. Their total contribution to the window is then the same as before, so the merge causes no jump. The new value always gets an entry of its own at `from`. This also means the last queued value is always `host`, so the glide still arrives at exactly the value the host asked for.

What is lost is the detail inside the merged stretch, and it only shows while that stretch leaves the window, because `step` then subtracts the mean instead of the separate values. To keep that error small I merge the pair that covers the fewest samples. The queued changes all start inside the window, so 31 neighbouring pairs share fewer than twice `length` samples between them. For a `length` of 441 the shortest pair therefore covers at most 28 samples. With the alternating host, the means at samples 400 and 401 come out at about 0.454 and 0.456, as they should.

This relies on each merged stretch lying wholly inside the window; otherwise its full total would not be part of `sum`. The loop in `step` guarantees it, because it removes every change whose time is at or before `edge`. The comment there should say so, since `change` now depends on it. The same comment calls `edgeValue` the value in force at its time, which is no longer strictly true for merged changes, so it needs correcting too.

Two numeric details need care. The mean is stored as a float, while `step` will later subtract that float once per sample. I therefore add the rounding difference to `sum` at the merge, so that the sum matches what the queue will give back. The other is a block without samples: several changes can then share one time, and a pair may cover no samples at all. Dividing by that span would give NaN, so in that case the merged change takes the later value. Such pairs are the shortest possible, so they are also merged first, and merging them loses nothing.

The cost is a search and a shift over 32 entries, and only for a parameter whose queue is full when its value changes. A change that finds room is appended exactly as before, so those glides give identical results.

A test should drive the alternating input one sample per block and compare each output with a mean computed directly from the host values, within a small tolerance. It should also check that no single sample moves the output by much more than 1/441, and that the output equals the host value exactly once the host has been still for 441 samples. A second case should set more than 32 values without stepping, then step, and expect a plain glide to the last value with no NaN.

@@ -1,14 +1,27 @@
 /*
  * Smooths each parameter by averaging its host value over a window of length samples,
  * kGlideSeconds at the current rate. beginBlock queues each changed value with its sample time in
- * that parameter's Glide. step then slides the window one sample and returns the running sum
- * divided by length.
+ * that parameter's Glide. When the queue is full, the two neighbouring changes that cover the fewest
+ * samples become one with their mean value, which leaves the running sum as it was. step then slides
+ * the window one sample and returns the running sum divided by length.
  */
 #include "engine/ParameterGlide.h"
 
 #include <cmath>
 
 #include "engine/EngineMath.h"
+
+namespace {
+
+// What two values add to the sum when one is read for earlierSpan samples and the other for the
+// laterSpan samples after them.
+double totalOver(float earlierValue, std::int64_t earlierSpan, float laterValue, std::int64_t laterSpan)
+{
+    return static_cast<double>(earlierValue) * static_cast<double>(earlierSpan)
+        + static_cast<double>(laterValue) * static_cast<double>(laterSpan);
+}
+
+} // namespace
 
 void ParameterGlide::beginBlock(const ParameterSlot* live, std::uint32_t changes, float rate)
 {
@@ -70,16 +83,35 @@
     }
     const std::int64_t from = now + 1;
     if (count == kChanges) {
-        // Merged into the latest change, as if the new value had held since then.
-        Change& latest = changes[(first + count - 1) % kChanges];
-        // Example: latest change 0 at time 10, now 14, new value 1: from is 15, sum rises by 5, as
-        // if samples 10 to 14 had read 1.
-        sum += (static_cast<double>(hostValue) - latest.value) * static_cast<double>(from - latest.time);
-        latest.value = hostValue;
-    } else {
-        changes[(first + count) % kChanges] = Change{from, hostValue};
-        ++count;
+        // Makes room by merging two queued changes; the new value always keeps a change of its own.
+        const auto at = [this](std::int32_t n) -> Change& { return changes[(first + n) % kChanges]; };
+        // The latest queued change is in force until the new one starts.
+        const auto startOf = [&](std::int32_t n) { return n < count ? at(n).time : from; };
+        // Changes merged and merged + 1 are the neighbours in force for the fewest samples.
+        std::int32_t merged = 0;
+        for (std::int32_t n = 1; n + 1 < count; ++n) {
+            if (startOf(n + 2) - startOf(n) < startOf(merged + 2) - startOf(merged)) {
+                merged = n;
+            }
+        }
+        // Example: 0 from time 10, 1 from time 13 and the next change at time 14 become 0.25 from
+        // time 10: samples 10 to 13 still add 1 to the sum.
+        Change& earlier = at(merged);
+        const Change& later = at(merged + 1);
+        const std::int64_t end = startOf(merged + 2);
+        const double total = totalOver(earlier.value, later.time - earlier.time, later.value, end - later.time);
+        const double span = static_cast<double>(end - earlier.time);
+        // Blocks without samples leave changes at one time; a pair in force for no sample has no mean.
+        earlier.value = span > 0.0 ? static_cast<float>(total / span) : later.value;
+        // step takes the mean out again as a float, so the sum follows its rounding.
+        sum += earlier.value * span - total;
+        for (std::int32_t n = merged + 1; n + 1 < count; ++n) {
+            at(n) = at(n + 1);
+        }
+        --count;
     }
+    changes[(first + count) % kChanges] = Change{from, hostValue};
+    ++count;
     host = hostValue;
 }
 
@@ -87,7 +119,8 @@
 {
     ++now;
     // The newest sample reads host; the sample leaving the window reads edgeValue, the value in
-    // force at its time.
+    // force at its time, or the mean where change has merged. Changes left in the queue start after
+    // the oldest sample of the window, so what change merges lies wholly inside the sum.
     sum += static_cast<double>(host) - edgeValue;
     const std::int64_t edge = now - length + 1;
     while (count > 0 && changes[first].time <= edge) {
